The advert tests leave parts of the coin advert's course unchecked. No test covers a coin advert that is still playing when its scene is replaced, although the player is owed 1000 coins in that case. The interstitial test would also pass if no advert ever appeared, and MostrarDuplicar is not exercised. Please extend the tests so that they follow a coin advert from the press to its end: under way, refusing other placements, surviving a change of scene, and paid once or not at all. Keep the existing checks. Losing or doubling a reward should fail a test.

Anuncio keeps two pieces of run-wide state for the coin advert. monedasEnCurso says that an advert started by a button has not ended yet, and anuncioMonedas refers to the component that started it. The tests at hand look mostly at ControlJuego::Monedas once everything is over. They never read either static, so a mistake in that bookkeeping shows only if it happens to change the final sum in one of the chosen sequences.

The largest gap is the change of scene. Anuncio.h states that a coin advert may outlive the scene of its button, and that the first live component told of its end then pays the 1000. The cases in TheCoinAdvertPaysOncePerPress and the second-press test all run without loading another scene between the press and the end. The hand-over is the whole reason why the two statics exist, so it deserves direct tests.

The second weakness is in TheInterstitialNeverPays. It sets Monedas to 7, asks for the interstitial, runs two frames and expects 7. Suppose MostrarVideoNormal did nothing at all: Monedas would still be 7 and the test would pass. With the new check, showing_placement() must be "AnuncioInter" right after the call. The same broken method would give an empty string there and fail. Once the two frames have run, the advert must also be gone, so the unchanged 7 really describes an advert that ended.

I check the placement before any frame runs because set_next_outcome only decides how the next shown advert ends, and the decision is applied at the next update. The console test already relies on the same timing: it reads "showing Monedas" directly after the call. Checking after the two frames would be too late, since the decided outcome has taken the advert away by then.

For the shared steps I put three small helpers in the fixture. start_coin_advert presses the button, runs one frame, and asserts that "Monedas" is on screen, that monedasEnCurso is true and that anuncioMonedas is the pressed component. end_advert decides the advert on screen, runs two frames and expects the screen to be clear. The third helper describes an advert whose button is gone. I leave coin_advert alone, because it decides the outcome before the advert appears and the case table depends on that order.

start_coin_advert contains a fatal assertion, and in gtest a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reporting misleading payment failures afterwards. In the second-press test this keeps the strength of the ASSERT_EQ that stands there today. In the headless test it is stricter than the present EXPECT_TRUE on showing(), because it also names the placement.

The hand-over needs care with the starting amount. Loading a level or the menu probably touches progress, and I do not want a test to depend on whether a value of 5 set beforehand survives the load. I therefore read ControlJuego::Monedas after the new scene has run its first frame and compare against that number. If it is 5 at that point, a finished advert must leave 1005, and a later completion without a press must still leave 1005. If the orphaned advert were forgotten, the first comparison would see 5 and fail.

The level case is worth having on its own, because Nivel2 asks for its interstitial on arrival. The service refuses a show while another advert is on screen, so the coin advert must still be the one playing after level(2). The test asserts this first, then that monedasEnCurso is still true and that anuncioMonedas is empty. Only then does it finish the advert. A refusal that cleared the bookkeeping by accident would be caught before the payment is even compared.

Reloading the menu is the other arrival. There a new component probably sits at the same path as the old one, so a comparison by path would hide the difference, whereas the empty reference shows that the old component is really gone. The menu also has the coin readout and the progress file that the case table already checks. The test expects both to match the new total, so a payment that reaches only the static in memory is not enough.

The failing end after a change of scene needs its own test too. With 5 coins after the load, a Failed advert must leave 5 and set monedasEnCurso back to false. A later finished advert that nobody pressed for must also leave 5. Without that last step, a flag left set could pay for the wrong advert later while the immediate check still looked right.

Refusal is covered today only for a second press of the same button. I add a test in which "AnuncioInter" and "DuplicarRe" are asked for while "Monedas" plays. Each time the placement on screen must stay "Monedas", and shown_count must not move. The coin advert must then take 5 coins to 1005. I ask the service directly, because the subject is what the error notification does to a running coin advert, not what each Mostrar method does first.

MostrarDuplicar has no test in these lines, so I check that it shows "DuplicarRe", that this does not count as a coin advert under way, and that a failed end leaves Monedas at 7. I deliberately stop there. What a finished "DuplicarRe" advert gives has to be checked in the component itself, and guessing at it here would put an unfounded expectation into the suite.

The remaining changes sharpen existing tests with the same state. The case table gains an advert that nobody pressed for, which must pay 0, and every case must end with monedasEnCurso false. The headless and panel tests check can_close and can_skip beside the existing button results, and a closed panel must refuse a second close. The console test requires that a failed advert pays nothing and that `ad` reads "idle" again. The interstitial shown on entering a level is now also run to its end and must pay nothing.

I considered folding the scene changes into the case table as a third element of each pair. That table resets Monedas to 5 before each case and expects a fixed total, which fits poorly with a load in the middle, and a failure would be harder to place. Separate tests name the situation in their titles. Nothing outside the tests has to change, since everything they read is already public in Anuncio and StandInAdService.

@@ -15,6 +15,26 @@
     void SetUp() override { menu(); }
     Anuncio* anuncio() { return get<Anuncio>("/Anuncio"); }
     StandInAdService& ads() { return StandInAdService::of(world()); }
+    // Presses the coin button and runs the frame in which its advert comes up.
+    void start_coin_advert() {
+        anuncio()->MostrarVideoObligatorio();
+        tw->frames(1);
+        ASSERT_EQ(ads().showing_placement(), "Monedas");
+        EXPECT_TRUE(Anuncio::monedasEnCurso);
+        EXPECT_EQ(Anuncio::anuncioMonedas.get(), anuncio());
+    }
+    // Ends the advert on screen as decided.
+    void end_advert(O outcome) {
+        ads().set_next_outcome(outcome);
+        tw->frames(2);
+        EXPECT_FALSE(ads().showing());
+    }
+    // The coin advert still plays, and the component that started it went with its scene.
+    void expect_coin_advert_outlived_its_button() {
+        ASSERT_EQ(ads().showing_placement(), "Monedas");
+        EXPECT_TRUE(Anuncio::monedasEnCurso);
+        EXPECT_EQ(Anuncio::anuncioMonedas.get(), nullptr);
+    }
     // Shows the coin advert (optionally pressing the button) and ends it as decided.
     void coin_advert(bool press, O outcome) {
         ads().set_next_outcome(outcome);
@@ -29,6 +49,8 @@
     EXPECT_EQ(ads().game_id(), HORDA_AD_ID_ANDROID);
     EXPECT_EQ(anuncio()->appleStoreID, HORDA_AD_ID_IOS);
     EXPECT_FALSE(ads().test_mode());
+    EXPECT_FALSE(Anuncio::monedasEnCurso);
+    EXPECT_EQ(Anuncio::anuncioMonedas.get(), nullptr);
     EXPECT_EQ(ads().listener_count(), 1u);
     ads().add_listener(*anuncio());  // registering again changes nothing
     EXPECT_EQ(ads().listener_count(), 1u);
@@ -42,6 +64,7 @@
     const std::vector<Case> cases = {
         {{{true, O::Finished}}, 1000},
         {{{true, O::Finished}, {false, O::Finished}}, 1000},
+        {{{false, O::Finished}}, 0},
         {{{true, O::Failed}, {false, O::Finished}}, 0},
         {{{true, O::Skipped}, {false, O::Finished}}, 1000},
         {{{true, O::None}, {true, O::Finished}}, 1000},
@@ -53,6 +76,7 @@
         EXPECT_EQ(ControlJuego::Monedas, 5 + c.paid);
         EXPECT_EQ(saved().monedas, c.paid ? 5 + c.paid : saved().monedas);
         EXPECT_EQ(Datos::datos->moned, 0);
+        EXPECT_FALSE(Anuncio::monedasEnCurso);
         if (c.paid) {
             EXPECT_EQ(get<horda::Text>("/Monedas")->text, std::to_string(5 + c.paid));
             EXPECT_TRUE(tw->logged("has entrado en 1000"));
@@ -65,15 +89,13 @@
 TEST_F(AdvertTest, ASecondPressWhileTheCoinAdvertPlaysStillPaysOnce) {
     ControlJuego::Monedas = 5;
     const size_t before = ads().shown_count();
-    anuncio()->MostrarVideoObligatorio();
-    tw->frames(1);
-    ASSERT_EQ(ads().showing_placement(), "Monedas");
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
     anuncio()->MostrarVideoObligatorio();
     tw->frames(1);
     EXPECT_EQ(ads().showing_placement(), "Monedas");
     EXPECT_EQ(ads().shown_count(), before + 1);
-    ads().set_next_outcome(O::Finished);  // the advert on screen
-    tw->frames(2);
+    EXPECT_TRUE(Anuncio::monedasEnCurso);
+    end_advert(O::Finished);
     EXPECT_EQ(ControlJuego::Monedas, 1005);
     EXPECT_EQ(saved().monedas, 1005);
     // Once paid, a further completion without a press pays nothing.
@@ -86,18 +108,46 @@
         ControlJuego::Monedas = 7;
         ads().set_next_outcome(o);
         anuncio()->MostrarVideoNormal();
+        EXPECT_EQ(ads().showing_placement(), "AnuncioInter");
         tw->frames(2);
+        EXPECT_FALSE(ads().showing());
+        EXPECT_FALSE(Anuncio::monedasEnCurso);
         EXPECT_EQ(ControlJuego::Monedas, 7);
     }
+}
+
+// The service refuses the other placements too, and the coin advert loses nothing by it.
+TEST_F(AdvertTest, OtherPlacementsAreRefusedWhileTheCoinAdvertPlays) {
+    ControlJuego::Monedas = 5;
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
+    const size_t shown = ads().shown_count();
+    for (const char* other : {"AnuncioInter", "DuplicarRe"}) {
+        ads().show(other);
+        tw->frames(1);
+        EXPECT_EQ(ads().showing_placement(), "Monedas") << other;
+        EXPECT_EQ(ads().shown_count(), shown) << other;
+    }
+    end_advert(O::Finished);
+    EXPECT_EQ(ControlJuego::Monedas, 1005);
+}
+
+TEST_F(AdvertTest, TheDuplicarReAdvertIsNotACoinAdvert) {
+    ControlJuego::Monedas = 7;
+    anuncio()->MostrarDuplicar();
+    tw->frames(1);
+    EXPECT_EQ(ads().showing_placement(), "DuplicarRe");
+    EXPECT_FALSE(Anuncio::monedasEnCurso);
+    end_advert(O::Failed);
+    EXPECT_EQ(ControlJuego::Monedas, 7);
 }
 
 TEST_F(AdvertTest, InHeadlessRunsAnAdvertFinishesAfterItsCountdown) {
     ControlJuego::Monedas = 0;
-    anuncio()->MostrarVideoObligatorio();
-    tw->frames(1);
-    EXPECT_TRUE(ads().showing());
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
     world().time().set_scale(0);  // adverts count unscaled time
     tw->run_for(StandInAdService::kAdvertSeconds - 0.5f);
+    EXPECT_FALSE(ads().can_close());
+    EXPECT_TRUE(Anuncio::monedasEnCurso);
     EXPECT_TRUE(ads().showing());
     EXPECT_EQ(ControlJuego::Monedas, 0);
     tw->run_for(1.0f);
@@ -107,15 +157,18 @@
 
 TEST_F(AdvertTest, ThePanelClosesAfterTheCountdownAndOnlyTheInterstitialSkips) {
     world().app().headless = false;
-    anuncio()->MostrarVideoObligatorio();
-    tw->frames(1);
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
+    EXPECT_FALSE(ads().can_skip());
     EXPECT_FALSE(ads().skip());
     EXPECT_FALSE(ads().close());
     tw->run_for(StandInAdService::kAdvertSeconds + 0.1f);
     EXPECT_TRUE(ads().showing());  // nobody closed it
+    EXPECT_TRUE(ads().can_close());
+    EXPECT_TRUE(Anuncio::monedasEnCurso);
     ControlJuego::Monedas = 0;
     EXPECT_TRUE(ads().close());
     tw->frames(1);
+    EXPECT_FALSE(ads().close());  // already closed
     EXPECT_EQ(ControlJuego::Monedas, 1000);
 
     anuncio()->MostrarVideoNormal();
@@ -133,6 +186,9 @@
     EXPECT_TRUE(console.execute("call /Anuncio Anuncio.MostrarVideoObligatorio").ok);
     console.execute("frames 2");
     EXPECT_EQ(anuncio()->numeroo, 1);
+    EXPECT_EQ(ControlJuego::Monedas, 0);
+    EXPECT_FALSE(Anuncio::monedasEnCurso);
+    EXPECT_EQ(console.execute("ad").text, "idle");
     EXPECT_TRUE(console.execute("call /Anuncio Anuncio.MostrarVideoObligatorio").ok);
     EXPECT_EQ(console.execute("ad").text.rfind("showing Monedas", 0), 0u);
     EXPECT_TRUE(console.execute("ad finished").ok);  // the advert on screen
@@ -145,6 +201,45 @@
     level(2);  // its controller has AnuncioVideo set
     EXPECT_EQ(ads().shown_count(), before + 1);
     EXPECT_EQ(ads().showing_placement(), "AnuncioInter");
+    const int coins = ControlJuego::Monedas;
+    end_advert(O::Finished);
+    EXPECT_EQ(ControlJuego::Monedas, coins);
+}
+
+// The coin button's scene goes while its advert plays: a component of the scene that
+// follows pays in its place, once. Coins are counted from the arrival in that scene.
+TEST_F(AdvertTest, ACoinAdvertThatOutlivesItsMenuPaysInTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
+    level(2);  // its interstitial is refused
+    ASSERT_NO_FATAL_FAILURE(expect_coin_advert_outlived_its_button());
+    const int coins = ControlJuego::Monedas;
+    end_advert(O::Finished);
+    EXPECT_EQ(ControlJuego::Monedas, coins + 1000);
+    EXPECT_FALSE(Anuncio::monedasEnCurso);
+    coin_advert(false, O::Finished);
+    EXPECT_EQ(ControlJuego::Monedas, coins + 1000);
+}
+
+TEST_F(AdvertTest, ACoinAdvertThatFailsAfterItsMenuIsGonePaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
+    level(2);
+    ASSERT_NO_FATAL_FAILURE(expect_coin_advert_outlived_its_button());
+    const int coins = ControlJuego::Monedas;
+    end_advert(O::Failed);
+    EXPECT_FALSE(Anuncio::monedasEnCurso);
+    coin_advert(false, O::Finished);
+    EXPECT_EQ(ControlJuego::Monedas, coins);
+}
+
+TEST_F(AdvertTest, ACoinAdvertThatOutlivesItsMenuPaysInTheReloadedMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_coin_advert());
+    menu();
+    ASSERT_NO_FATAL_FAILURE(expect_coin_advert_outlived_its_button());
+    const int coins = ControlJuego::Monedas;
+    end_advert(O::Finished);
+    EXPECT_EQ(ControlJuego::Monedas, coins + 1000);
+    EXPECT_EQ(saved().monedas, coins + 1000);
+    EXPECT_EQ(get<horda::Text>("/Monedas")->text, std::to_string(coins + 1000));
 }
 
 // Started without the menu (`--scene Nivel2`), the level's controller may ask for the
